The walk over a saved system data file steps past the column count inside each ranking set without reporting where it is, so no test can aim damage at it. Please make those positions available and check them against a fresh object. Then cover damaged counts in each list of the file and in the column lists of the ranking sets: a negative count, a huge one, and one just above what the remaining bytes could hold. Loading must fail, name the file, and still leave the texts, keys and ranking sets at full length, because other code indexes them by position.

WalkFile steps through the saved bytes with the cursor pos and fills a FileWalk. For a ranking set, it skips the ordinary record and then runs pos += static_cast<size_t>(read()), which consumes the column count and the column bytes in one statement. The count is used and then forgotten. FileWalk keeps the position of the count that opens each outer list, and the start and end of later elements in repeats, but nothing in it says where a column count lies. A test that wants to overwrite that integer would have to work out the offset again by hand.

This matters because a column count is as much a length read from disk as the outer counts are. A wrong one can make a loader ask for far more data than the file has, or shift everything that is read afterwards. I know that DataFile::ReadCount refuses a negative count and a count whose elements cannot fit in the remaining bytes, and that it marks the file as failed. The list loaders probably all go through it, but that is exactly what a test should pin down for each list, since a single loader that reads its count in another way would escape a test aimed at a different list.

The natural place for the missing offset is the walker. At the moment skipRecord returns for a ranking set, pos stands on the column count, so storing pos there gives the exact position. I could derive it from repeats by counting back from the end of an element, but repeats deliberately leaves out the first element of every list, so the first ranking set would need a special case. A separate member of FileWalk covers all the sets in the same way, and the cursor still moves exactly as it does today, so the offsets already collected do not change.

A ranking set with five columns shows the difference. Under the present lines, read() returns 5 and moves pos by 4 bytes, pos then moves by 5 more, and the walk has no trace of where the 5 was stored. With the new member, the position taken before read() is kept and the cursor ends in the same place. For a fresh object there are four ranking sets, so I expect four recorded positions, each holding 5. That check belongs next to the expectation on walk.end, because it proves the positions are right before another test relies on them to place damage.

The damage test takes the offsets of the outer lists, appends the column counts and requires 19 positions in total: the fifteen lists plus four column lists. The total guards against a walk that quietly collects too few positions and leaves the loop with little to do. Each case starts from an intact copy of the bytes and replaces a single integer, so a refusal can only come from that count.

I use three values per position. The value -1 stands for negative counts, and 0x7FFFFFFF is the largest count a 32-bit integer can hold. The third value depends on the position: if 100 bytes follow a count, it becomes 101. Every element takes at least one byte, so even a byte list cannot hold 101 elements there, and strings, integers and records need more room still. For a byte list this is the exact limit, which the huge value would not reveal if a comparison were off by one.

I do not try a count that is wrong but still fits, such as 24 in place of 25. The following bytes would then be read under a shifted layout, and the outcome would depend on what they happen to contain. A test of that would pin an accident and not a rule, so the three values are all impossible by construction.

A refusal should also leave the object usable. Besides expecting Load to return 0 and LastDataFileError to name bad.dat, I check that the object still has 28 texts, 10 keys and 4 ranking sets, since a refused count yields 0 elements and the lists have to be filled up again afterwards. The failure message carries the offset and the count, so a failing case can be identified directly. The loader itself should need no change for any of this.

@@ -117,6 +117,8 @@
     std::vector<size_t> offsets;
     // Where each element but the first of its list begins and ends.
     std::vector<std::pair<size_t, size_t>> repeats;
+    // Position of the column count inside each ranking set, in file order.
+    std::vector<size_t> columnCounts;
     // Position after the last list. It equals the file size when the layout was followed
     // correctly.
     size_t end = 0;
@@ -178,8 +180,10 @@
                 // A ranking set is an ordinary record followed by its column flags, stored as a
                 // count and one byte per column.
                 skipRecord();
-                if (kind == 'k')
+                if (kind == 'k') {
+                    walk.columnCounts.push_back(pos);
                     pos += static_cast<size_t>(read());
+                }
             }
             // The first element is left out because the truncation test cuts it at every byte,
             // while later elements are cut near their edges.
@@ -291,6 +295,10 @@
     // 10 the 7 title menu items and entry 14 the 10 keys.
     EXPECT_EQ(walk.sizes, (std::vector<int32_t>{25, 25, 5, 4, 4, 4, 28, 17, 4, 4, 7, 4, 6, 4, 10}));
     EXPECT_EQ(walk.end, bytes.size());
+    // Each of the four ranking sets stores all five columns, whether they are on or off.
+    EXPECT_EQ(walk.columnCounts.size(), 4u);
+    for (size_t offset : walk.columnCounts)
+        EXPECT_EQ(Int32At(bytes, offset), 5) << "offset " << offset;
 
     // The first title menu item: one field, enabled, one string, "はじめから".
     const std::vector<unsigned char> item = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x0B, 0, 0, 0,
@@ -630,6 +638,37 @@
     }
 }
 
+TEST_F(SystemDataTest, DamagedCountsAreRefusedInEveryList)
+{
+    cSystemData original;
+    ASSERT_EQ(original.Save("a.dat"), 1);
+    const std::vector<unsigned char> bytes = ReadBytes("a.dat");
+    const FileWalk walk = WalkFile(bytes);
+    ASSERT_EQ(walk.end, bytes.size());
+    // The fifteen lists of the file and the column lists inside the four ranking sets.
+    std::vector<size_t> counts = walk.offsets;
+    counts.insert(counts.end(), walk.columnCounts.begin(), walk.columnCounts.end());
+    ASSERT_EQ(counts.size(), 19u);
+    for (size_t offset : counts) {
+        // Every element takes at least one byte, so one more than the bytes behind the count is
+        // too many for any list, and for a byte list it is the smallest count that is.
+        const int32_t pastEnd = static_cast<int32_t>(bytes.size() - (offset + 4) + 1);
+        for (int32_t count : {pastEnd, 0x7FFFFFFF, -1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+            std::vector<unsigned char> bad = bytes;
+            std::memcpy(bad.data() + offset, &count, 4);
+            WriteBytes("bad.dat", bad);
+            cSystemData loaded;
+            EXPECT_EQ(loaded.Load("bad.dat"), 0);
+            EXPECT_NE(LastDataFileError().find("bad.dat"), std::string::npos);
+            // As after a truncated file, the lists must be safe to index.
+            EXPECT_EQ(loaded.m_Texts.size(), 28u);
+            EXPECT_EQ(loaded.m_IniKeys.size(), 10u);
+            EXPECT_EQ(loaded.m_Rankings.size(), 4u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- element records
 
 TEST_F(SystemDataTest, OldStatusItemsAndShortColumnListsReadBack)
